Long warnings on the survey report can be misread where they wrap. When a line has no space in its second half, the break falls at whatever character fills it. A point number in a list such as 109、110、111 can then be split into 11 and 0 and read as two points.

Continuation lines are also indented by four blanks, whatever the width of the warning's number, so they need not line up with the text above.

Keep numbers and Latin words whole unless one takes up about half a line or more, and start continuation lines under the warning's text.

The `wrapped` function decides where a warning breaks. It finds `fit`, the number of characters that fit the width, and looks back for a space. If that space lies past half of `fit`, the line ends after it. Otherwise the line ends at `fit`, whatever characters stand on either side. That is fine between two Chinese characters, which is the case the comment has in mind, but it is wrong inside a number.

The text that suffers most is a list of points, because it is joined by 、 and has hardly any spaces. Take a warning that starts with 点, a space, and then 101、102、103 and so on, and suppose 40 characters fit. The only space is at index 1, which is not past 20, so the cut stays at 40. Index 40 is the last digit of 110, so the first line ends in 11 and the next begins with 0、111. A depth such as 1234.56 can be split in the same way. These are lines an engineer reads before signing, so a number that turns into two others is more than a cosmetic fault.

I keep the space rule as it is, since a cut after a space already leaves both neighbours whole. The change belongs in the other branch. There the cut should step back while the characters on both sides belong to the same number or word. In the example, the cuts at 40 and 39 both fall between digits of 110, and the cut at 38 falls between 、 and the first 1. The line then ends with 109、 and the next starts with 110、.

What counts as part of a word has to be wider than letters and digits. A decimal point, a sign, a colon in a clock time, a slash, a percent sign and the degree and plus-minus signs all sit inside values that should stay in one piece. The ASCII comma stays out on purpose: in a list written as 101,102,103 without spaces it is the only place to break, and treating it as part of the word would turn the whole list into one unbreakable run.

Stepping back needs a limit. A run of 60 Latin letters has no good place to break, and backing up to its start could leave a nearly empty line or make no progress at all. I use the same half-line threshold as the space rule. If the step back reaches `fit / 2`, the cut returns to `fit`, so that run is still cut at 40 as it is today. With `fit` at 1 the result is also 1, so the loop keeps advancing. The step back passes only over word characters, none of which is a surrogate, so it cannot undo the adjustment that keeps a surrogate pair whole.

The second half of the problem is in `tablePages`. The first line of a warning gets its number, a point and a space, while every later line gets four blanks. Those widths agree only by chance. In most proportional fonts a blank is narrower than a digit, so from the tenth warning on the continuation starts left of the text, partly under the number. With whole numbers now moving to the start of lines, a continuation that opens with 110 in that column could look like another numbered item.

Choosing a different count of blanks would not solve this, because the right count depends on the font and on the digits. I would rather measure the number in the warning font and carry that distance with each placed line as an indent. The drawing code then shifts the left edge of the box and narrows it by the same amount. Headings, the signature block and the line that says there are no warnings keep an indent of 0, so they stay where they are.

Once the number's width is known, the wrap width should take it into account. Today it is a fixed 1687.8 units inside a 1770-unit box, and the number is added on top, eating into the room meant for the printer's metrics. Taking 0.97 of what remains beside the number gives the same 1687.8 when the number is 30 units wide, and 1678.1 when it is 40. The room left over is then 3% of the text's own width however many digits the number has. A break can move by a character because of this, which is acceptable.

Some warnings will take one more line than before, so a closing page can fill up sooner. That needs no extra handling, because each line still goes through `place`, which already opens a new page when the slots run out. The measuring happens inside the loop over warnings, so a report without any still asks for no font metrics there.

A test should pin down the list of points, checking that no number is divided between two lines, and the long unbroken run, checking that it still fills its lines and that wrapping ends. A warning numbered 10 or higher that wraps is worth drawing as well, to check that its second line starts where the text of the first one does. A short warning should stay on a single line with its number in front.

@@ -265,6 +265,7 @@
     Kind kind;
     int slot;     // from the table's top, RowStep apart
     QString text; // a heading or one line of a warning
+    double indent = 0; // of a warning's later lines: the width of its number, in page units
 };
 // A page added after the last station row has firstStation equal to the station count and zero
 // stations, so drawTablePage's row loop draws nothing on it.
@@ -287,8 +288,30 @@
     return plotFont(24);
 }
 
-// A warning broken into lines that fit the table's width (at a space where there is one
-// near the end, else anywhere: Chinese has no spaces).
+// Whether a character can be part of a Latin word or of a number with its sign, unit marks or
+// clock-time colons. The comma is not, so that a list without spaces can break at it.
+bool inWord(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || QStringLiteral(".:+-_/%°±").contains(c);
+}
+
+// Where a line with room for the first `fit` characters of `text` ends: there, or before the
+// number or word that would be cut in two ("1235" must not read as 12 and 35). A run that
+// reaches back to half the line is cut at `fit` after all, so that it still fills its lines.
+qsizetype wordCut(const QString &text, qsizetype fit)
+{
+    if (fit >= text.size())
+        return fit;
+    qsizetype cut = fit;
+    while (cut > fit / 2 && inWord(text.at(cut - 1)) && inWord(text.at(cut)))
+        --cut;
+    return cut > fit / 2 ? cut : fit;
+}
+
+// A warning broken into lines that fit `width` (at a space where there is one near the end,
+// else between any two characters that are not in one number or word: Chinese has no spaces).
 QStringList wrapped(const QString &text, double width)
 {
     // Measured with the same font drawTablePage uses for warning lines, so that the breaks match
@@ -311,9 +334,11 @@
         const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit);
         // For example, with 40 characters fitting, a space at index 30 cuts after the space (31
         // characters). A space at index 10, which is not past half, is ignored, and the cut is at
-        // 40.
+        // 40, or a little before it where 40 falls inside a number or a word.
         if (space > fit / 2)
             fit = space + 1;
+        else
+            fit = wordCut(rest, fit);
         // trimmed drops the space left at a break, both from this line's end and, through mid,
         // from nothing else. The next line starts after the cut.
         lines << rest.left(fit).trimmed();
@@ -340,14 +365,14 @@
     // slots. For example, with 57 rows on the page, the gap makes slot 58, and the heading's keep
     // of 2 sends it to a new page at slot 0. A warning line that moves gets a continuation heading
     // first, so the warnings never resume unlabelled.
-    auto place = [&](Placed::Kind kind, const QString &text, int height, int keep) {
+    auto place = [&](Placed::Kind kind, const QString &text, int height, int keep, double indent = 0.0) {
         if (slot + std::max(height, keep) > RowsPerPage) {
             pages.push_back({n, 0, {}});
             slot = 0;
             if (kind == Placed::Kind::Warning)
                 pages.back().closing.push_back({Placed::Kind::Heading, slot++, tr("警告（续）")});
         }
-        pages.back().closing.push_back({kind, slot, text});
+        pages.back().closing.push_back({kind, slot, text, indent});
         slot += height;
     };
     auto gap = [&] {
@@ -359,13 +384,16 @@
     place(Placed::Kind::Heading, tr("警告"), 1, 2);
     if (data.warnings.isEmpty())
         place(Placed::Kind::Warning, tr("无"), 1, 1);
-    // (1800 - 60) × 0.97 = 1687.8 units, slightly narrower than the 1770-unit box the lines are
-    // drawn in.
-    const double width = (ContentWidth - 60) * 0.97; // a little room for the printer's own metrics
     for (int i = 0; i < data.warnings.size(); ++i) {
+        // The first line carries the number, and the later ones start under the first one's text.
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        const double indent = QFontMetricsF(warningFont()).horizontalAdvance(number);
+        // What the number leaves of the 1770-unit box the lines are drawn in, less a little room
+        // for the printer's own metrics.
+        const double width = (ContentWidth - 30 - indent) * 0.97;
         const QStringList lines = wrapped(data.warnings[i], width);
         for (int k = 0; k < lines.size(); ++k)
-            place(Placed::Kind::Warning, (k == 0 ? QStringLiteral("%1. ").arg(i + 1) : QStringLiteral("    ")) + lines[k], 1, 1);
+            place(Placed::Kind::Warning, k == 0 ? number + lines[k] : lines[k], 1, 1, k == 0 ? 0.0 : indent);
     }
     gap();
     place(Placed::Kind::Signature, {}, SignatureSlots, SignatureSlots);
@@ -619,7 +647,8 @@
             break;
         case Placed::Kind::Warning:
             painter.setFont(warningFont());
-            painter.drawText(QRectF(Margin + 30, y, ContentWidth - 30, RowStep), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            painter.drawText(QRectF(Margin + 30 + item.indent, y, ContentWidth - 30 - item.indent, RowStep),
+                             Qt::AlignLeft | Qt::AlignVCenter, item.text);
             break;
         case Placed::Kind::Signature:
             drawSignatureBlock(painter, y, data);
